Linking a mesh record into a render behaviour a second time before the next SceneCullStart corrupts the frame list and can hang the record lookup. Repeated links to the same behaviour should be allowed, with the most recent one taking precedence, so that callers need not track what they have already linked.

Link pushes the record at the head without checking whether it is already in the list. It sets record->next to frameList and then frameList to record, so a record that is already the head ends up pointing to itself. The comment above those lines admits this and makes it the caller's duty to link once between two calls of SceneCullStart. Both the world-placed effects and the incidental switch meshes call Link, so each of them carries that duty, and a mistake shows up later as an endless walk in FindRecord.

The head is not the only bad case. Take a list A, B, C and link B again. Today B->next becomes A while A->next is still B, so the list cycles between B and A, and C is no longer reachable. With the new lines, B is first taken out, which leaves A, C, and the push then gives B, A, C. Linking A again in a list that holds just A gives A->next == A today. With the new lines it gives A followed by nullptr.

I unlink and then push, rather than returning early when the record is found. An early return would also avoid the cycle, but it would leave the record at its old position, whereas a push puts the latest link first. Comparing with the head alone is too weak, as the B case shows. Checking record->next does not work either: SceneCullStart clears just the heads, so an old pointer says nothing about membership. Walking the links handles the head and an inner entry with one assignment. The cost is one pass over the frame list per Link, which is probably short.

A record has a single next pointer, so it still must not sit in the lists of two behaviours at once, and the comment keeps that limit. A record that is not yet in the list is pushed exactly as before. A test should link three records, relink the head, the middle one and the last one in turn, and check the order, that each record appears once, and that the chain ends in nullptr. It should also check that FindRecord returns nullptr for an unmatched translation after a relink.

@@ -1,10 +1,11 @@
 /*
  * Feeds the texture offset and colour transform of one mesh record to the shaders around each draw
  * of a mesh. All live behaviours form a static linked list, which lets SceneCullStart empty every
- * frame list before culling links new records with Link. PreRender then finds the record for the
- * draw, fills the two shader sources, picks the shader blocks and sets depth writes, and
- * PostRender puts the depth option back. A draw without a record gets neutral values, so nothing
- * carries over from the mesh drawn before.
+ * frame list before culling links new records with Link. A record linked again before the next
+ * SceneCullStart moves to the head of its list. PreRender then finds the record for the draw, fills
+ * the two shader sources, picks the shader blocks and sets depth writes, and PostRender puts the
+ * depth option back. A draw without a record gets neutral values, so nothing carries over from the
+ * mesh drawn before.
  */
 #include "game/effects/worldplaced/GM_DDE_MeshRenderBehaviour.h"
 
@@ -63,8 +64,15 @@
 }
 
 void gmDDE_MeshRenderBehaviour::Link(gmDDE_MeshData* record) {
-  // A record may be linked once between two calls of SceneCullStart: linked again while at the
-  // head, it would point to itself and FindRecord could loop without end.
+  // A record already in this list is taken out first, so linking it again moves it to the head
+  // and the list never forms a cycle. It has one next pointer, so it must not be in the frame
+  // list of another behaviour at the same time.
+  for (gmDDE_MeshData** link = &frameList; *link != nullptr; link = &(*link)->next) {
+    if (*link == record) {
+      *link = record->next;
+      break;
+    }
+  }
   record->next = frameList;
   frameList = record;
 }
